UEFI firmware may leave a hole in its text mode numbers: mode 1 is reserved for 80x50, and a device that cannot show it answers EFI_UNSUPPORTED there while later modes still work. The simulated console cannot play such a device. A mode given to SetModes as 0 columns by 0 rows should mean exactly that: it keeps its number and counts in MaxMode, but QueryMode and SetMode refuse it with EFI_UNSUPPORTED. SetModes should throw std::invalid_argument when the start mode is such a hole, or when a mode has only one dimension zero.

The UEFI specification fixes the meaning of the first two text modes: mode 0 is 80x25, and mode 1 is 80x50 where the device supports it. If it does not, mode 1 stays in the numbering and is answered with EFI_UNSUPPORTED, and further modes begin at 2. Code that picks a text mode has to step over that hole instead of stopping at it, so a simulated console should be able to present one.

Today it cannot. Apart from an injected failure, QueryMode refuses a number only when ModeNumber >= S.Modes.size(), and SetMode makes the same comparison. Any entry in the list is therefore a working mode, whatever size it has. SetModes itself checks only that StartMode lies inside the list, so an entry of 0 by 0 is accepted and then treated like any other.

Take SetModes({{80, 25}, {0, 0}, {100, 31}}, 0). Under the present lines MaxMode becomes 3, and QueryMode for mode 1 returns EFI_SUCCESS with 0 columns and 0 rows. SetMode for mode 1 also returns EFI_SUCCESS: Switch stores 1 in Mode.Mode and assigns 0 * 0 cells. The application is told that it now runs on a screen with no cells, which is not how real firmware behaves.

FailQueryMode gets part of the way, since a failure injected for mode 1 makes QueryMode refuse it. It does not touch SetMode, though, which would still switch to that mode. FailSetMode is no help either, because SetMode returns SetModeFailure before it looks at ModeNumber, so every mode is refused at once. Neither of them, nor both together, describes a device that lacks one mode.

I let a 0 by 0 entry in the list mean the hole. Such a size has no sensible meaning as a screen, and the list passed to SetModes is already where a test describes the device. The alternative is a new method or a flag in TextMode, but both would have to be declared in a header and would give callers a second thing to keep in step with the list. With the size as the mark, TextMode and the signature of SetModes stay as they are.

The test for a hole lives in a small function, Gap, and a second one, Offered, combines it with the range check. QueryMode and SetMode both ask Offered, so they cannot disagree about which modes exist. That agreement matters to an application that queries first and sets afterwards: a mode refused by one call and accepted by the other would be a device that the simulation invented.

In QueryMode the order of the answers needs care. The injected failure stays first, so a test can still give a hole some other error, such as EFI_DEVICE_ERROR. The check for null pointers stays after the mode check, so a hole answers EFI_UNSUPPORTED even when Columns or Rows is null, exactly as a number past the end does now. The two output values are not written for a hole, because the function returns before the assignments.

In SetMode the call is recorded in SetModeHistory before any check, and I keep that, so an attempt to enter a hole is in the history like other refused calls. The refusal comes before Switch, so the current mode number, the cells and the cursor are all untouched. With the example list, SetMode for mode 1 now returns EFI_UNSUPPORTED, the console remains in mode 0 at 80x25, and SetMode for mode 2 still leads to 100x31.

MaxMode keeps counting the whole list, so it is still 3 in the example. This is what makes the hole useful: an application that loops up to MaxMode has to meet the refusal in the middle and go on. If holes were dropped from the count, the 100x31 mode would carry a number that lies outside the range the application walks. I put a remark next to the assignment, since a reader may otherwise take the count for a mistake.

Once 0 by 0 has a meaning, a size such as 80 by 0 needs a decision too. It could be taken as a hole as well, but it is far more likely a slip in a test, and turning it silently into a missing mode would hide that. So SetModes throws std::invalid_argument for it. For SetModes({{80, 25}, {80, 0}}, 0) the present lines accept the list, and QueryMode for mode 1 reports 80 columns and 0 rows; the new text is "SetModes: mode 1 has columns but no rows". The number is included because a list can have several entries, and building the text with std::to_string is the reason for including string.

The start mode cannot be a hole, because SetModes ends in Switch and the console has to be in some mode with cells. That case also throws, with a text of its own: the existing words, that the start mode is not one of the modes, would confuse someone who sees the entry right there in the list. The existing check runs first and keeps its text, so an empty list or a negative StartMode fails as it does today.

I gather the checks in CheckModes and call it as the first statement of SetModes. That preserves the promise in the present comment, that a throw leaves the current modes and screen in place, because nothing in state_ is assigned until every check has passed. It also gives Switch a plain precondition: SetModes and SetMode both reach it with a mode that is offered, so its grid has at least one cell. I state this in its comment rather than test it a second time there.

For existing callers nothing should change. The mode lists that the tests and the fuzzing setup write out as numbers all have nonzero columns and rows, including the odd ones such as 6 by 3 and 25 by 80. The pager fixture passes kColumns and kRows, which are probably ordinary screen sizes too. For lists of that kind Offered gives the same answer as the old comparison, and CheckModes throws only where the old condition did.

Tests should pin down the example list from both sides: QueryMode for mode 1 answers EFI_UNSUPPORTED and leaves its outputs alone, and SetMode for mode 1 is refused, is recorded in the history and keeps the written screen. Mode 2 should still work, and MaxMode should be 3. An injected failure on the hole should win over EFI_UNSUPPORTED. For SetModes, a hole as start mode and a size with a single zero, in either dimension, should throw, with the earlier modes still in force afterwards.

@@ -3,11 +3,17 @@
  * console through Of, then reads or changes the shared State; output goes character by character
  * through Write, which moves the cursor and calls LineFeed to scroll. The mode list, the current
  * mode number and the size of the grid must agree, so a mode change goes through Switch.
+ *
+ * The mode list may have gaps. A mode of 0 columns and 0 rows keeps its number and counts in
+ * MaxMode, but QueryMode and SetMode refuse it with EFI_UNSUPPORTED. UEFI firmware answers like
+ * this for mode 1 when the device cannot show 80x50, and its further modes still start at 2. So
+ * {{80, 25}, {0, 0}, {100, 31}} is a device with the modes 0 and 2.
  */
 #include "sim/Console.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ConsoleState.h"
 
@@ -22,6 +28,40 @@
 }
 
 bool Control(CHAR16 Char) { return Char == u'\n' || Char == u'\r' || Char == u'\b'; }
+
+// A mode without columns and rows is a gap in the mode numbers: it holds its place in the list, so
+// the modes after it keep their numbers, but the console cannot be put into it.
+bool Gap(const TextMode &Mode) { return Mode.Columns == 0 && Mode.Rows == 0; }
+
+// Whether the console can be put into the mode. QueryMode and SetMode both ask here, so they agree
+// on which modes exist.
+bool Offered(const std::vector<TextMode> &Modes, UINTN ModeNumber) {
+  return ModeNumber < Modes.size() && !Gap(Modes[ModeNumber]);
+}
+
+// Throws std::invalid_argument for a mode list or a start mode that the console cannot work with.
+void CheckModes(const std::vector<TextMode> &Modes, INT32 StartMode) {
+  // An empty list always throws here, as no start mode fits it.
+  if (StartMode < 0 || static_cast<size_t>(StartMode) >= Modes.size()) {
+    throw std::invalid_argument("SetModes: the start mode is not one of the modes");
+  }
+  for (size_t Number = 0; Number < Modes.size(); Number++) {
+    const TextMode &Mode = Modes[Number];
+    if (Gap(Mode)) continue;
+    // Only 0x0 is a gap. A single zero, as in 80x0, is more likely a slip in the list, and taking
+    // it for a gap would hide that.
+    if (Mode.Columns == 0) {
+      throw std::invalid_argument("SetModes: mode " + std::to_string(Number) + " has rows but no columns");
+    }
+    if (Mode.Rows == 0) {
+      throw std::invalid_argument("SetModes: mode " + std::to_string(Number) + " has columns but no rows");
+    }
+  }
+  // The console is always in some mode, and a gap has no cells to show.
+  if (!Offered(Modes, static_cast<UINTN>(StartMode))) {
+    throw std::invalid_argument("SetModes: the start mode is a gap in the mode numbers");
+  }
+}
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   Console::State &S = Of(This);
@@ -57,9 +97,11 @@
   Console::State &S = Of(This);
   auto Failure = S.QueryModeFailures.find(ModeNumber);
   // An injected failure is looked up first, so it also applies to a mode number that does not
-  // exist and to null pointers.
+  // exist, to a gap and to null pointers.
   if (Failure != S.QueryModeFailures.end()) return Failure->second;
-  if (ModeNumber >= S.Modes.size()) return EFI_UNSUPPORTED;
+  // A gap answers like a number past the end of the list, and Columns and Rows are not written:
+  // 0x0 is only the mark of a gap, not a size to report.
+  if (!Offered(S.Modes, ModeNumber)) return EFI_UNSUPPORTED;
   if (Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
   *Columns = S.Modes[ModeNumber].Columns;
   *Rows = S.Modes[ModeNumber].Rows;
@@ -71,7 +113,9 @@
   // Recorded before the checks, so the history includes refused calls.
   S.SetModeHistory.push_back(static_cast<INT32>(ModeNumber));
   if (S.SetModeFailure != EFI_SUCCESS) return S.SetModeFailure;
-  if (ModeNumber >= S.Modes.size()) return EFI_UNSUPPORTED;
+  // Refused before Switch, so a call for a gap or for a number past the end leaves the current
+  // mode, the screen and the cursor as they are.
+  if (!Offered(S.Modes, ModeNumber)) return EFI_UNSUPPORTED;
   S.Switch(static_cast<INT32>(ModeNumber));
   return EFI_SUCCESS;
 }
@@ -114,6 +158,9 @@
 }
 
 void Console::State::Switch(INT32 ModeNumber) {
+  // ModeNumber must be a mode that is offered, not a gap, so that the grid has at least one cell.
+  // SetMode and SetModes check this before they call.
+  //
   // The mode number comes first because Columns() and Rows() look up the size through it.
   Mode.Mode = ModeNumber;
   Cells.assign(Columns() * Rows(), Cell{});
@@ -182,11 +229,10 @@
 
 void Console::SetModes(std::vector<TextMode> Modes, INT32 StartMode) {
   // Checked before anything is changed, so a throw leaves the current modes and screen in place.
-  // An empty list always throws, as no start mode fits it.
-  if (StartMode < 0 || static_cast<size_t>(StartMode) >= Modes.size()) {
-    throw std::invalid_argument("SetModes: the start mode is not one of the modes");
-  }
+  CheckModes(Modes, StartMode);
   state_->Modes = std::move(Modes);
+  // Gaps count too: MaxMode is the bound of the mode numbers, and a caller that walks up to it has
+  // to step over the modes that QueryMode refuses.
   state_->Mode.MaxMode = static_cast<INT32>(state_->Modes.size());
   state_->Mode.Attribute = kDefaultAttribute;
   state_->Mode.CursorVisible = TRUE;
